When one of the calendar time tests fails, the output does not say plainly what the library was asked. A wrong comparison shows up as a bare number such as -1, without the two times as values. A wrong conversion shows raw seconds or a list of decimal numbers. For the tests' shared conversion and comparison helpers, a failed test should also print the library calls it made, in order, with readable times, the starting instant where there is one, and the answer. Passing tests should stay as quiet as they are now, and existing checks should stay unchanged.

The three helpers ToSeconds, FromSeconds and Compare pass their arguments to the library and hand back a plain result. ToSeconds returns a time_t, FromSeconds returns the seven words as a vector, and Compare returns an int. Once the helper has returned, the input is gone. A failing googletest check can therefore show the source text of the expression and the resulting value, but not the times that the library actually received.

Compare is the worst case. Suppose HostMgrCompareHostTime answers 0 for 1 March 2024 against 29 February 2024, where -1 is right. The check then reports the 0 and the expected number, and the reader has to work out both times from the source text. For the conversions the result is at least a value, but 1735689600 says nothing to most people. The vector from FromSeconds shows its seventh word as 3735928559, which few readers recognise as 0xDEADBEEF.

I want each helper to leave one line about its call: the input, the starting instant in the case of ToSeconds, and the answer. For midnight of 1 January 2025 in UTC, ToSeconds returns 1735689600 today and leaves nothing else behind. With the new lines it returns the same value and also notes "2025-01-01 00:00:00 seventh 0xDEADBEEF to seconds from 0: 1735689600". The comparison above returns -1 as before and notes both dates, followed by that -1.

The starting instant belongs in the ToSeconds line because the comment above that helper says that the result depends on it. The same summer time gives 1719828000 from 1719000000, but 3600 more from 0. Without the starting value, two lines with the same calendar time and different answers would look like a contradiction.

The obvious alternative is to stream a message into each check, or to replace the checks with a custom assertion. Either way I would have to touch every call site, and a check written later without the message would lose the information again. Collecting inside the helpers keeps the expectations as they are, and a new test that uses the helpers gets the lines for free. Another option is a PrintTo overload for _tagVexoHostMgrTime, but it would not help here, because what reaches the checks is an int, a time_t or a vector, and not the record itself.

The helpers must not print on the spot. Compare is also called inside RawConsole, which returns exactly what the process writes to standard output, whoever writes it. A line printed there would look like output of the library and break a check for silence. So the lines go into s_calls first, and the fixture decides in TearDown whether to print them. For the same reason I do not let Compare convert both sides to seconds for extra detail: those would be additional library calls in the middle of what a test is measuring.

TearDown swaps s_calls with a local vector before it looks at HasFailure. That way the list is empty for the next test whether this one passed or failed, and its memory is released at the end of the test instead of staying with a static object. Only if HasFailure is true are the lines printed, in the order of the calls. A passing test writes nothing extra. The constructor still sets UTC0, so the conditions under which a test starts do not change.

Readable uses a fixed buffer and snprintf. The six calendar fields are 32-bit words and need not hold sensible values, so I size the buffer for the worst case: six numbers of ten digits, five separators, the eleven characters before the hex digits, eight hex digits and the terminator make 85 bytes, and the buffer has 100. Out-of-range fields such as hour 24 are printed as they stand, because the point is to show what was passed and not a corrected version of it. A zeroed result prints as 0000-00-00 00:00:00, which is easy to spot.

The seventh word is printed in hex next to the date. It shows at a glance whether the marker survived a conversion, and in a comparison it shows when the two sides differ only there. Printing it always, and not just when it differs from the marker, keeps the lines uniform and the helper free of conditions.

A test should pin the wording and the order of the lines, because a mistake there would otherwise surface only when some other test is already failing. One case makes one call of each kind in UTC and compares s_calls with three exact texts, including the padded months and days, the starting instant 0 and the answer -1. The printing in TearDown is harder to cover, since it needs a test that fails on purpose. It is a short loop behind one condition, so I leave it without a check of its own.

@@ -24,12 +24,27 @@
     // seventh kept UNTOUCHED.
     return {time.dwYear, time.dwMonth, time.dwDay, time.dwHour, time.dwMinute, time.dwSecond, time.reserved};
 }
+
+/** A time as a person reads it; the seventh word in hex, where UNTOUCHED is easy to recognise. */
+static std::string Readable(const _tagVexoHostMgrTime& time) {
+    // Room for six fields of ten digits each: a wrong field may hold anything.
+    char text[100];
+    snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u seventh 0x%08X", time.dwYear, time.dwMonth, time.dwDay,
+             time.dwHour, time.dwMinute, time.dwSecond, time.reserved);
+    return text;
+}
+
+// What ToSeconds, FromSeconds and Compare asked the library in the running test and what it answered, one line a call.
+// Collected, not printed at once: Compare also runs inside RawConsole, where a line of ours would count as output of
+// the library.
+static std::vector<std::string> s_calls;
 
 // The result depends on the starting value: the summer tests below get 1719828000 + 3600 from 0
 // but 1719828000 from 1719000000.
 static time_t ToSeconds(const _tagVexoHostMgrTime& time, time_t from = 0) {
     time_t seconds = from;
     HostMgrHostTimeToSeconds(&time, &seconds);
+    s_calls.push_back(Readable(time) + " to seconds from " + std::to_string(from) + ": " + std::to_string(seconds));
     return seconds;
 }
 
@@ -38,6 +53,7 @@
     // they were.
     _tagVexoHostMgrTime time = HostTime(1, 2, 3, 4, 5, 6);
     HostMgrSecondsToHostTime(seconds, &time);
+    s_calls.push_back(std::to_string(seconds) + " from seconds: " + Readable(time));
     return Fields(time);
 }
 
@@ -45,6 +61,17 @@
 protected:
     // Every test starts in UTC; those that need summer time switch to CENTRAL_EUROPE themselves.
     Time() { SetTimeZone("UTC0"); }
+
+    // A test that failed tells which calls it made and what came back; one that passed stays silent.
+    void TearDown() override {
+        // The swap leaves the list empty for the next test, whether this one failed or not.
+        std::vector<std::string> calls;
+        calls.swap(s_calls);
+        if (!HasFailure())
+            return;
+        for (const std::string& call : calls)
+            printf("    %s\n", call.c_str());
+    }
 };
 
 // ---- narrowing copy ------------------------------------------------------------------------------------------------
@@ -170,7 +197,9 @@
 static int Compare(const _tagVexoHostMgrTime& left, const _tagVexoHostMgrTime& right) {
     // 1 when left is earlier, 0 when equal, -1 when later, 2 when a pointer is null, as the tests
     // below show.
-    return HostMgrCompareHostTime(&left, &right);
+    const int result = HostMgrCompareHostTime(&left, &right);
+    s_calls.push_back("compare " + Readable(left) + " with " + Readable(right) + ": " + std::to_string(result));
+    return result;
 }
 
 TEST_F(Time, CompareEarlierLeft_IsOne) {
@@ -244,6 +273,20 @@
     ExpectNullRefused(nullptr, nullptr);
 }
 
+// ---- calls told by a failed test -----------------------------------------------------------------------------------
+
+TEST_F(Time, CallsOfATest_AreCollectedInTheirOrder) {
+    ToSeconds(HostTime(2025, 1, 1));
+    FromSeconds(1735689600);
+    Compare(HostTime(2024, 3, 1), HostTime(2024, 2, 29));
+    // Each line holds the input and the answer, so a failure can be read without the source.
+    EXPECT_THAT(s_calls,
+                ElementsAre("2025-01-01 00:00:00 seventh 0xDEADBEEF to seconds from 0: 1735689600",
+                            "1735689600 from seconds: 2025-01-01 00:00:00 seventh 0xDEADBEEF",
+                            "compare 2024-03-01 00:00:00 seventh 0xDEADBEEF with "
+                            "2024-02-29 00:00:00 seventh 0xDEADBEEF: -1"));
+}
+
 // ---- printed clock -------------------------------------------------------------------------------------------------
 
 static std::string PrintedClock(long seconds, long microseconds) {
